`bgw-preview new DIR` can only lay out a site with an empty bar, so reusing an existing configuration means copying it in by hand afterwards. Let `--from FILE` start the new site from that file's text, leaving nothing behind when FILE cannot be read.

Today the command takes no options of its own. `ConfigFile::create` always receives `QByteArray()`, and the closing line always says "an empty bar". With `bgw-preview new --from old.json shop`, the parser meets an option that nobody declared, and the command ends as a usage error with exit status 2. Someone who wants a second site like the first must make it empty and then overwrite the new file by hand, outside the care that `ConfigFile` takes with writing.

I want the text to go through the same `ConfigFile::create` call, because that call never replaces a file made meanwhile and makes the new file appear whole or not at all. Copying with `QFile::copy` would need a second set of error messages and would carry over the source's permissions. `ConfigFile::read` with an error argument already refuses anything that is not a regular file and says why. FILE goes through `CommandLine::nativeWord`, as DIR must, so a name that is not UTF-8 still opens the right file.

The order matters. The read comes after the `stands` check, so an existing site is still refused first, and before `makeFolders`, so an unreadable FILE ends with `Failed` before any folder exists. The bytes are copied as they are, without checking that they form a valid configuration, because judging the content is probably the job of the other commands. Images are not copied, and the option's help says so, because a copied configuration may name images that the new `back_pixmap` folder lacks.

With `old.json` readable and `shop` new, the example above prints "made shop/data/model/ButtonGroupWidget.json (a copy of old.json) and shop/data/back_pixmap/", followed by the usual next command. Plain `bgw-preview new shop` still writes an empty file and prints "(an empty bar)". Tests should pin down that the new file holds the same bytes as FILE, that `--from=old.json` works like the spaced form, that a missing FILE gives exit status 2 and leaves no `shop` folder, and that the output without the option is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns one DIR argument into a site that can be designed: two folders, an empty configuration
+ * Turns one DIR argument into a site that can be designed: two folders, an empty or copied configuration
  * file and a printed command to go on with. The run checks its words, then looks for a
  * configuration file that stands already, and only then touches the disk, so a wrong call or a
  * second run changes nothing. Messages go to stderr and the result to stdout, with the exit code
@@ -53,6 +53,11 @@
                        "DIR/data/model/ButtonGroupWidget.json' designs the bar. An existing file is never replaced."));
     parser.addPositionalArgument(QStringLiteral("new"), QStringLiteral("The new command."));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The site's folder; it may exist already."));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Starts from the text of FILE instead of an empty bar; its images are not copied."),
+        QStringLiteral("FILE"));
+    parser.addOption(fromOption);
     int exit = CommandLine::Success;
     if (!CommandLine::parseOrAnswer(parser, command, &exit))
         return exit;
@@ -75,18 +80,30 @@
         err << command << ": " << shownFile << " exists already; it is left as it is\n";
         return CommandLine::Failed;
     }
+    QString error;
+    QByteArray text;
+    QString content = QStringLiteral("an empty bar");
+    // Read before any folder is made: a FILE that cannot be read leaves nothing behind.
+    if (parser.isSet(fromOption)) {
+        const QString source = CommandLine::nativeWord(parser.value(fromOption), argc, argv);
+        if (!ConfigFile::read(source, &text, &error)) {
+            err << command << ": " << error << '\n';
+            return CommandLine::Failed;
+        }
+        content = QStringLiteral("a copy of %1").arg(NativePath::display(source));
+    }
     // The folder first: a new that fails leaves no file, which a second one would refuse.
     if (!ConfigFile::makeFolders(images)) {
         err << command << ": cannot make the image folder " << shownImages << '\n';
         return CommandLine::Failed;
     }
-    QString error;
-    // The empty text is what DesignDocument takes as an empty bar, since it accepts a blank file.
-    if (!ConfigFile::create(file, QByteArray(), &error)) {
+    // Without --from the text is empty, which DesignDocument takes as an empty bar, since it
+    // accepts a blank file.
+    if (!ConfigFile::create(file, text, &error)) {
         err << command << ": " << error << '\n';
         return CommandLine::Failed;
     }
-    QTextStream(stdout) << "made " << shownFile << " (an empty bar) and " << shownImages << "/\n"
+    QTextStream(stdout) << "made " << shownFile << " (" << content << ") and " << shownImages << "/\n"
                         << "next: bgw-preview --config " << forTheShell(shownFile) << '\n';
     return CommandLine::Success;
 }
